The settings tests can pass or fail without telling the truth about what happened. The one-line check on the simulator's error output also accepts no output at all, so a silent exit on a missing config file passes. A settings file that cannot be written goes unnoticed, and the test then runs against a stale file or none. When the volume and mute comparison fails, the failure names neither the mix nor the place where the traces part, and a missing or empty WAV is not reported as such. Please make these failures real and explain themselves, keeping the existing checks.

The most serious problem is in ConfigProblems. The check compares `missing.err.find('\n')` with `missing.err.size() - 1`, which is meant to say that the output is one line ending in a newline. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The expectation therefore holds when the simulator prints nothing.

Three inputs show how the check behaves. With `missing.err` equal to "", the present check compares npos with npos and passes, whereas it should fail and say that nothing was printed. With an error text of "a\nb\n", `find` gives 1 and `size() - 1` gives 3, so it fails today and must go on failing. A text of "a\n" gives 1 on both sides, and it must go on passing.

The run with the bad volume uses the same expression, but there the `rfind` check on the file, line and key prefix already rejects empty output. Only the missing-file run has the hole. I still want both to go through one helper, `IsOneLine`, because the expression is easy to copy and the trap in it is hard to see. The helper returns a `testing::AssertionResult`, so it can distinguish no output, a missing final newline and extra lines. The two status checks beside these lines also print no error text at present, and attaching it costs nothing.

The tighter check needs one assumption about the simulator: that it really prints a line when the config file does not exist. It exits with status 2 there, and the present expectation is clearly written for a one-line message, so this is probably true. It is still worth confirming when the test runs, and if it turns out false, the test has found exactly the fault it was written for.

The next weakness is in how the tests set themselves up. `WriteConfig` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the path is returned anyway, and an older file of that name may still be there from an earlier run. The settings.toml under the XDG folder is written in the same unchecked way, and there the consequence is worse. That file exists to prove that the simulator does not read it without `--config`, so if it never reaches the disk, the proof is empty and the test still passes.

I want one `WriteText` helper for both places. It closes the stream before testing it, because a buffered write can fail only when it is flushed. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion would return only from the helper itself, and its callers would go on all the same. Throwing an exception would also stop the test, but a recorded failure with the path is closer to how the rest of the test reports things.

`Samples` has a similar silence. `ReadFile` returns an empty string for a file that does not exist, so a missing WAV and a WAV of 44 bytes or fewer both become an empty vector. The test does fail later, on a size comparison or on the `ASSERT_GT` for `plain.samples`, but those messages show only counts. A check right after the read can give the path and the byte count. I keep the empty vector as the result, so the later assertions behave as before.

In the loop over the three mixes, every assertion is written in terms of `m`, so a failure does not say whether `full`, `half` or `muted` is at fault. Adding a name to `Mix` would work, but it would change the struct and the code that builds it for the sake of one loop. Pairing each pointer with its name where the loop starts, and passing the name to `SCOPED_TRACE`, covers every assertion in the body, including the ones that already print `err`.

The trace comparison is the least helpful message of all. `EXPECT_TRUE(m->trace == plain.trace)` reports only false, presumably because `EXPECT_EQ` would print two complete traces of 900 frames. `SameTrace` keeps the same full string equality as its pass condition. On a mismatch it walks both texts line by line and reports the first differing line from each. For "h\na\n" against "h\nb\n" the present check says false, while the new one says line 2, with "a" and "b". The trace starts with a header line, so the line number is normally one more than the frame number.

The edge cases in that walk are traces of different lengths and traces that differ only in a final newline. If one text runs out first, its side is shown as "(end)". If only the last newline differs, both sides show "(end)", which is terse but still a failure, because the equality test has already decided the outcome. No separate test of these helpers seems necessary, since the settings tests exercise their passing paths and their failing paths only build messages.

@@ -8,21 +8,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_runner.h"
 
 namespace {
 
+// Fails the test if the text does not reach the file: a stale or missing file
+// could otherwise let a check pass for the wrong reason.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << path;
+}
+
 std::string WriteConfig(const std::string& name, const std::string& text) {
     const std::string path = SimTempDir("settings") + "/" + name + ".toml";
-    std::ofstream(path, std::ios::trunc) << text;
+    WriteText(path, text);
     return path;
+}
+
+// Whether err is exactly one line with its newline; no output at all is not.
+testing::AssertionResult IsOneLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no newline at the end: " << err;
+    if (end != err.size() - 1) return testing::AssertionFailure() << "more than one line:\n" << err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the traces are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream got_in(got), want_in(want);
+    std::string g, w;
+    bool more_g = true, more_w = true;
+    long line = 0;
+    while (more_g && more_w && g == w) {
+        ++line;
+        more_g = static_cast<bool>(std::getline(got_in, g));
+        more_w = static_cast<bool>(std::getline(want_in, w));
+    }
+    return testing::AssertionFailure() << "the traces differ at line " << line
+                                       << "\n  got:  " << (more_g ? g : "(end)")
+                                       << "\n  want: " << (more_w ? w : "(end)");
 }
 
 std::vector<int16_t> Samples(const std::string& wav) {
     const std::string data = ReadFile(wav);
+    if (data.size() <= 44)
+        ADD_FAILURE() << wav << " is missing or holds no samples (" << data.size() << " bytes)";
     std::vector<int16_t> out(data.size() > 44 ? (data.size() - 44) / 2 : 0);
     if (!out.empty()) std::memcpy(out.data(), data.data() + 44, out.size() * 2);
     return out;
@@ -56,7 +95,7 @@
     const std::string xdg = SimTempDir("settings_xdg");
     const std::string home = SimTempDir("settings_home");
     std::filesystem::create_directories(xdg + "/zaptomania");
-    std::ofstream(xdg + "/zaptomania/settings.toml") << "[audio]\nvolume = 0\nmute = true\n";
+    WriteText(xdg + "/zaptomania/settings.toml", "[audio]\nvolume = 0\nmute = true\n");
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
@@ -69,13 +108,15 @@
     const Mix full = RunMix("full", WriteConfig("full", "[audio]\nvolume = 100\n"));
     const Mix half = RunMix("half", WriteConfig("half", "[audio]\nvolume = 50\n"));
     const Mix muted = RunMix("muted", WriteConfig("muted", "[audio]\nmute = true\n"));
-    for (const Mix* m : {&full, &half, &muted}) {
+    const std::pair<const char*, const Mix*> mixes[] = {{"full", &full}, {"half", &half}, {"muted", &muted}};
+    for (const auto& [name, m] : mixes) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(m->run.status, 0) << m->run.err;
         EXPECT_TRUE(m->run.err.empty()) << m->run.err;
         ASSERT_EQ(m->samples.size(), plain.samples.size());
         // The game itself is the same: every frame's record, sounds started included.
         EXPECT_EQ(m->run.frames.size(), 900u);
-        EXPECT_TRUE(m->trace == plain.trace);
+        EXPECT_TRUE(SameTrace(m->trace, plain.trace));
     }
     ASSERT_GT(plain.samples.size(), 44100u * 2 * 15);
     long loud = 0;
@@ -103,14 +144,14 @@
 
 TEST(SimSettings, ConfigProblems) {
     const SimRun missing = RunSim("settings_missing", "--frames 5 --config /no/such.toml", "", false);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_TRUE(IsOneLine(missing.err));
     // A bad value: one line naming the file, the line and the key; the run goes on.
     const std::string bad = WriteConfig("bad", "[audio]\nvolume = 300\n");
     const SimRun r = RunSim("settings_bad", "--frames 5 --config '" + bad + "'", "", false);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("zaptomania-sim: " + bad + ":2: audio.volume: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
 }
 
 } // namespace
